When an AMF document has several textures whose ids differ only in characters other than ASCII letters and digits, such as "a-1" and "a.1", or ids written in Japanese, their images get the same file name in the work folder. Parts then show another part's texture. Such textures should each get an image of their own, while file names that do not clash stay as they are.

make_texture_file builds the BMP's file name from the texture-map key by replacing every character outside a-z, A-Z and 0-9 with an underscore. That keeps the name safe for the file system, but it is not reversible, so two different keys can give the same name. In AMF_ToGonsA, imagesByTexture correctly treats two different sets of channel textures as two images and calls make_texture_file for each. Both calls use the same folder, however, so both can return the same path, and the second image probably replaces the first on disk. Every part naming either key then refers to one file.

Take one volume mapped with the id "a-1" for red, green and blue, and another mapped with "a.1" in the same way, neither with an alpha id. Their keys are "R=a-1 G=a-1 B=a-1 a= " and "R=a.1 G=a.1 B=a.1 a= ". Today both become R_a_1_G_a_1_B_a_1_a__.bmp. With the change the first image keeps that name and the second, being image number 2, becomes R_a_1_G_a_1_B_a_1_a___2.bmp. Ids made only of Japanese characters collide more easily still, because any two of the same length turn into the same run of underscores.

Encoding the replaced characters, for example as hex, would also separate the names, but it would rename the image of every document, because the "=" and the blanks in each key are replaced too. I prefer to leave the names alone and resolve a clash only where it occurs. That needs a record of the names already used in this document, and AMF_ToGonsA is the place for it, since it already owns the folder and the image maps. So I move the character replacement into its own function and let make_texture_file take the finished name. AMF_MakeTextureFile handles a single key and keeps no record between calls, so it goes on using the plain name derived from the key.

The suffix starts at the number of the image being made, imagesByTexture.size() + 1, instead of always at 2. A document with many clashing ids then usually finds a free name at the first attempt, without trying all the earlier suffixes again. The loop is only a precaution, because a suffixed name ends in a digit and cannot equal the plain name of some other key, which ends in the underscore that replaces the key's final blank. Keys that resolve to the same TextureChannels still share one image, since a name is only claimed when no image exists for those channels.

A test should read a document with two textures of different pixels under ids such as "a-1" and "a.1", each mapped by its own volume. It should check that the two parts have different texture paths and that each file holds its own pixels. A second case with ids that do not clash should pin the unsuffixed name.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -476,12 +477,21 @@
   return channels;
 }
 
-std::wstring make_texture_file(const TextureChannels& channels, const std::wstring& key,
-                               const std::wstring& folder) {
+// The file name (without extension) for the image of a texture-map key:
+// every character but ASCII letters and digits becomes "_", so different
+// keys can give the same name.
+std::wstring texture_file_name(const std::wstring& key) {
   std::wstring name = key;
   for (wchar_t& ch : name)
     if (!((ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9')))
       ch = L'_';
+  return name;
+}
+
+// Writes the image as name.bmp into folder; its path, or empty when that
+// failed.
+std::wstring make_texture_file(const TextureChannels& channels, const std::wstring& name,
+                               const std::wstring& folder) {
   const std::wstring path = Path_Normalize(Path_AddLastSP(folder) + name + L".bmp");
   q_DIB image;
   image.Create(std::int32_t(channels.r->GetWidth()), std::int32_t(channels.r->GetHeight()));
@@ -501,7 +511,7 @@
 std::wstring AMF_MakeTextureFile(const std::vector<AMF_Texture>& textures, const std::wstring& key,
                                  const std::wstring& folder) {
   const std::optional<TextureChannels> channels = channels_of(textures, key);
-  return channels ? make_texture_file(*channels, key, folder) : L"";
+  return channels ? make_texture_file(*channels, texture_file_name(key), folder) : L"";
 }
 
 AMF_Vertices AMF_vertices_To(const Xml_E& mesh) {
@@ -587,6 +597,7 @@
   std::wstring folder;
   std::map<std::wstring, std::wstring> images;              // key -> image
   std::map<TextureChannels, std::wstring> imagesByTexture;  // channels -> image
+  std::set<std::wstring> fileNames;                         // taken by the images
   for (Gons1& part : model) {
     const std::wstring key = part.GetTexture();
     if (key.empty()) continue;
@@ -598,7 +609,13 @@
           image = made->second;
         } else {
           if (folder.empty()) folder = Get_convert_tmp(L"texture.amf");
-          if (!folder.empty()) image = make_texture_file(*channels, key, folder);
+          // A file name that another key's image has taken gets the number
+          // of this image added.
+          const std::wstring base = texture_file_name(key);
+          std::wstring name = base;
+          for (std::size_t n = imagesByTexture.size() + 1; !fileNames.insert(name).second; ++n)
+            name = base + L"_" + std::to_wstring(n);
+          if (!folder.empty()) image = make_texture_file(*channels, name, folder);
           imagesByTexture.emplace(*channels, image);
         }
       }
